The selection list shows its entries in two columns, but the left and right arrow keys do nothing, so reaching the entry alongside takes many presses of up or down. Left and right should move the highlight to the other column, in the same row or else to the nearest entry there, and leave it alone when there is no such column. `gettasteok` should report both keys distinctly from unassigned ones.

`gettasteok` turns BIOS key codes into the values the list works with, and any code without a case falls to `default` and comes back as `LT_NICHTS`. The left arrow, 0x4B00, and the right arrow, 0x4D00, have no case, so both end there. In `taste_behandeln` the switch that moves `l.n` has nothing for `LT_NICHTS` either, so its `default` branch leaves the highlight where it is. The list is drawn in two columns, with entries 0 to 9 on the left and the rest on the right, which makes a sideways step an obvious thing to try.

Two places have to learn about the keys: the reader needs to tell them apart, and the switch needs to act on them. I give the arrows the values 8 and 9, which `ListenTaste` leaves free between `LT_KEINE` (7) and `LT_FERTIG` (13). The enum sits in the header, so I keep the two constants local to this source; `gettasteok` returns a plain `int`, so it can carry them. The catch is that any other caller now gets 8 or 9 where it got 0. Such a caller probably ignores values it does not know, but that still has to be checked.

Rows line up with an offset of ten, so the basic step is plus or minus 10. I prefer that to reusing `LT_ENDE` and `LT_ANFANG`, because those jump to the last and first entry and lose the row. I also do not want wrap-around: right in the right column and left in the left column simply stay put, so a repeated key cannot throw the user back across the screen.

The columns can differ in length, and that is where the care goes. With 15 entries and the highlight on 3, right gives 3 under the present lines and 13 under the new ones. From 7 the same key would aim at 17, which does not exist, so it takes the last entry, 14. Left from 14 then goes to 4, not back to 7, which I accept because the list keeps no memory of the earlier row. With the full 22 entries, 20 and 21 lie below the end of the left column, so left takes both to entry 9. With ten entries or fewer there is no right column, and right must return `l.n` unchanged; without that check, clamping to `l.anzahl - 1` would drag the highlight down to the last entry.

A test should pin down 0x4B00 and 0x4D00 in `gettasteok`, and then drive the list with right or left followed by Space to see which entry gets the mark. The useful cases are 3 to 13 and 7 to 14 with 15 entries, 21 to 9 with 22 entries, and no movement with exactly ten. The arrows place no mark themselves, and the clearing of an old mark at the top of `taste_behandeln` still depends on `LT_LEER`, so moving sideways in single choice does not disturb the selection.

@@ -116,6 +116,27 @@
     bild.restore();
 }
 
+// The left and right arrow as gettasteok returns them, beside the values of ListenTaste.
+constexpr int TASTE_LINKS = 8;
+constexpr int TASTE_RECHTS = 9;
+
+constexpr int LINKE_SPALTE = 10;  // entries 0..9 stand in the left column
+
+// The entry to the left of the highlight; in the left column the highlight itself.
+int nachbar_links(const Liste& l) {
+    if (l.n < LINKE_SPALTE) return l.n;
+    // Entries 20 and 21 stand below the end of the left column, so both go to entry 9.
+    return l.n < 2 * LINKE_SPALTE ? l.n - LINKE_SPALTE : LINKE_SPALTE - 1;
+}
+
+// The entry to the right of the highlight; without a right column, or already in it, the highlight
+// itself. Where the right column is too short for the row, its last entry.
+int nachbar_rechts(const Liste& l) {
+    if (l.n >= LINKE_SPALTE || l.anzahl <= LINKE_SPALTE) return l.n;
+    const int ziel = l.n + LINKE_SPALTE;
+    return ziel < l.anzahl ? ziel : l.anzahl - 1;
+}
+
 void taste_behandeln(Liste& l, int taste, const char* praefix) {
     // In single choice, Space first clears the old mark, the highlighted entry's too. That entry
     // then reads -1 below and is marked again, so Space on the marked entry keeps it.
@@ -140,6 +161,12 @@
             break;
         case LT_ANFANG:
             l.n = 0;
+            break;
+        case TASTE_LINKS:
+            l.n = nachbar_links(l);
+            break;
+        case TASTE_RECHTS:
+            l.n = nachbar_rechts(l);
             break;
         default:
             break;
@@ -246,6 +273,10 @@
             return LT_KEINE;
         case 0x4400:
             return LT_FERTIG;
+        case 0x4B00:
+            return TASTE_LINKS;
+        case 0x4D00:
+            return TASTE_RECHTS;
         default:
             return LT_NICHTS;
     }
